The tests for a failing file step are thin. They check the error's number but not the path it names, so a step that hands on an error for the wrong file or drive would still pass.

An older target is not watched when the copy fails. An error raised inside a large file, or at the window's turns after the copy, is not tried.

Please make these failure cases check number, path and count together, in a form that reads clearly when a comparison fails. Also cover those missing moments and what they leave on the target drive.

The two failure cases reduce whatever `copyFileStep` raises to an `int` through `errorOf`, and compare that with a constant from `host::errors`. A `HostError` also carries the path it concerns, and that path is what tells the user which file or drive is in trouble. The present checks drop it, so a step that passed on the right number with the wrong path would not be noticed. A failed comparison also prints only two bare integers, which says little about what went wrong.

I want one value that holds everything a caller learns from a failed step: how many files are counted, which error was raised, and where. The engine fixture already offers `outcome`, which turns a count, an error number and an error path into one text such as "1 copied, error 53 at c:\src\b.txt". A small local helper, `endOf`, runs the step, catches the `HostError` and builds that text. It takes `filesCopied` by reference and reads it only after the step has ended, because a count read earlier would miss what the step did to it.

The alternative is to change `errorOf` so that it returns the path as well. That helper is declared for the tests in general and returns an `int`, so a different return type would probably reach other test files. Adding a separate path check beside each number check would need a second `try` block or captured variables in every case. The local helper keeps each case to one comparison, and it loosens nothing, because the text still contains the number and the count that were compared separately.

Take the disk-full case. The scripted failure for `d:\a` raises number 61 while `filesCopied` is 7. If the step handed on error 61 with `c:\src\a` as its path, the present lines would compare 61 with 61 and 7 with 7, and pass. With the new lines the text for seven files and error 61 at `c:\src\a` is compared with the one for `d:\a`, so the test fails and shows both paths. I expect the scripted file system to name the target path it was told to fail on, since that path is the key of the scripted failure.

The same case starts without a file at `d:\a`, so it cannot show whether the step touches an existing target before the copy succeeds. I put a file with the content "old" there first and read it back afterwards. The failure here is scripted, so this check is about the step itself: it must not clear the way for a copy that then fails. The count of 7 and the empty list of progress calls stay as they are.

The case for the drive figures raises its error only when a line starting with "folders" is noted. That line is the third of the four calls the case expects after a copy, and the window gets its turn both before and after it. `CopyProgress` says that a call may raise a host error and that the copy then ends with it, so those turns deserve the same check. I turn the case into a table with the number of calls already noted when the error comes: 2 for the first turn, 3 for the figures, and 4 for the second turn.

In each of those rows the file is already copied and counted, so the expected count is 8, the target holds "new", and the noted calls are the first 2, 3 or 4 of the full sequence. The row with 3 is exactly the present case. I leave out a row that raises at the count itself, because the declared contract speaks of a failure of the figures, and I would rather not fix the order of counting and showing more tightly than that. The test also gets a name that fits all three moments, since the figures are now only one of them.

An error raised from inside a file is a different situation, because part of the content has been written and nothing has been published. The new case turns cloning off, sets slices of 64 KiB and copies 3 * 64 * 1024 bytes, so there is at least one pause between slices. The source gets an old modification time, so that no waiting for a time tick mixes in. The first call noted raises `DriveNotReady` at `d:\`.

For that input the expected text is seven files counted and error 71 at `d:\`. The only noted call is a single "inside", the older target still reads "old", and `leftovers` finds no temporary file in the root of d:. This agrees with what the copy promises: it is written beside the target, takes the name only when complete, and is dropped when the callback between slices raises.

The helper takes a `std::function`, as `errorOf` does, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the engine or the shared test support has to change. What should be pinned down is the split between the two kinds of failure: before the copy is complete, the older target and the count stay, and after it, the new file and the higher count stay.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
+
+#include <functional>
 
 using namespace testing;
 
@@ -20,6 +22,17 @@
     return {QStringLiteral("count %1").arg(count), QStringLiteral("between"),
             QStringLiteral("folders ") + sourceFolder + QStringLiteral(" -> ") + targetFolder,
             QStringLiteral("between")};
+}
+
+// How the step ended, as one text that a failed QCOMPARE prints whole: the files counted by then, and
+// the number and path of the error it raised, if any.
+QString endOf(const qint32& filesCopied, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const host::HostError& error) {
+        return outcome(filesCopied, error.number(), error.path());
+    }
+    return outcome(filesCopied);
 }
 
 } // namespace
@@ -77,47 +90,54 @@
                  shownAfterAFile(copiedBefore + 1, QStringLiteral("c:\\src\\"), targetFolder));
     }
 
-    // A copy that fails goes on to the caller, with nothing counted or shown.
+    // A copy that fails goes on to the caller, with the older target kept and nothing counted or shown.
     void failedCopyChangesNothing() {
         EngineFixture fixture;
         createFile(fixture.native(QStringLiteral("c:\\src\\a")), "new");
+        createFile(fixture.native(QStringLiteral("d:\\a")), "old");
         fixture.fs.failingCopyTargets.insert(QStringLiteral("d:\\a"), host::errors::DiskFull);
         qint32 filesCopied = 7;
 
-        const int error = errorOf([&] {
+        const QString ended = endOf(filesCopied, [&] {
             fixture.engine.copyFileStep(QStringLiteral("c:\\src\\a"), QStringLiteral("d:\\a"),
                                         QStringLiteral("c:\\src\\"), QStringLiteral("d:\\"), filesCopied,
                                         fixture.progress);
         });
 
-        QCOMPARE(error, host::errors::DiskFull);
-        QCOMPARE(filesCopied, 7);
+        QCOMPARE(ended, outcome(7, host::errors::DiskFull, QStringLiteral("d:\\a")));
+        QCOMPARE(readFile(fixture.native(QStringLiteral("d:\\a"))), QByteArray("old"));
         QCOMPARE(fixture.progress.calls, QStringList());
     }
 
-    // Drive figures that cannot be had after the copy leave the file copied and counted; the failure
-    // goes on to the caller.
-    void failingFiguresLeaveTheFileCounted() {
+    // Drive figures that cannot be had after the copy, or an error at the window's turn before or after
+    // them, leave the file copied and counted; the failure goes on to the caller.
+    void failureAfterTheCopyLeavesTheFileCounted_data() {
+        QTest::addColumn<int>("callsNoted"); // when the error is raised, the failing call included
+        QTest::newRow("the window's first turn") << 2;
+        QTest::newRow("the drive figures") << 3;
+        QTest::newRow("the window's second turn") << 4;
+    }
+    void failureAfterTheCopyLeavesTheFileCounted() {
+        QFETCH(int, callsNoted);
         EngineFixture fixture;
         createFile(fixture.native(QStringLiteral("c:\\src\\a")), "new",
                    QDateTime::fromSecsSinceEpoch(1600000000));
-        fixture.progress.afterCall = [](const QString& line) {
-            if (line.startsWith(QStringLiteral("folders")))
+        fixture.progress.afterCall = [&](const QString&) {
+            if (fixture.progress.calls.size() == callsNoted)
                 throw host::HostError(host::errors::DriveNotReady, QStringLiteral("e:\\"));
         };
         qint32 filesCopied = 7;
 
-        const int error = errorOf([&] {
+        const QString ended = endOf(filesCopied, [&] {
             fixture.engine.copyFileStep(QStringLiteral("c:\\src\\a"), QStringLiteral("e:\\a"),
                                         QStringLiteral("c:\\src\\"), QStringLiteral("e:\\"), filesCopied,
                                         fixture.progress);
         });
 
-        QCOMPARE(error, host::errors::DriveNotReady);
-        QCOMPARE(filesCopied, 8);
+        QCOMPARE(ended, outcome(8, host::errors::DriveNotReady, QStringLiteral("e:\\")));
         QCOMPARE(readFile(fixture.native(QStringLiteral("e:\\a"))), QByteArray("new"));
         QCOMPARE(fixture.progress.calls,
-                 shownAfterAFile(8, QStringLiteral("c:\\src\\"), QStringLiteral("e:\\")).mid(0, 3));
+                 shownAfterAFile(8, QStringLiteral("c:\\src\\"), QStringLiteral("e:\\")).mid(0, callsNoted));
     }
 
     // A large file goes in slices with the window kept alive between them, but not let act: that waits
@@ -149,6 +169,32 @@
         QCOMPARE(readFile(target), content);
     }
 
+    // An error raised inside a large file ends the copy there and goes on to the caller: the older target
+    // keeps its content, no temporary file stays beside it, and nothing is counted or shown.
+    void failureInsideAFileKeepsTheOlderTarget() {
+        EngineFixture fixture;
+        fixture.drives.real.copySeams().tryClone = false;
+        fixture.drives.real.copySeams().sliceBytes = qint64{64} * 1024;
+        createFile(fixture.native(QStringLiteral("c:\\src\\a")), QByteArray(3 * 64 * 1024, 'L'),
+                   QDateTime::fromSecsSinceEpoch(1600000000));
+        createFile(fixture.native(QStringLiteral("d:\\a")), "old");
+        fixture.progress.afterCall = [](const QString&) {
+            throw host::HostError(host::errors::DriveNotReady, QStringLiteral("d:\\"));
+        };
+        qint32 filesCopied = 7;
+
+        const QString ended = endOf(filesCopied, [&] {
+            fixture.engine.copyFileStep(QStringLiteral("c:\\src\\a"), QStringLiteral("d:\\a"),
+                                        QStringLiteral("c:\\src\\"), QStringLiteral("d:\\"), filesCopied,
+                                        fixture.progress);
+        });
+
+        QCOMPARE(ended, outcome(7, host::errors::DriveNotReady, QStringLiteral("d:\\")));
+        QCOMPARE(fixture.progress.calls, QStringList(1, QStringLiteral("inside")));
+        QCOMPARE(readFile(fixture.native(QStringLiteral("d:\\a"))), QByteArray("old"));
+        QCOMPARE(leftovers(fixture.native(QStringLiteral("d:\\"))), QStringList());
+    }
+
     // A file written a moment ago is copied once its time tick is over, so a change within that tick
     // still shows later; the window is kept alive meanwhile, but not let act.
     void waitForTheTickKeepsTheWindowAlive() {
